The Freehand benchmarks time taking a sample for faces of different sizes, but none of them shows what a long stroke costs to redraw. The viewport draws the active tool's overlay every frame, so a drag that has gathered thousands of samples may slow down with nothing here to reveal it. Please measure the Freehand overlay for strokes of about 100, 1000 and 10000 samples, separately from the cost of sampling.

The header comment describes the Freehand part as one sample taken while a drag crosses the edge two faces share, with 1e2, 1e3 and 1e4 edge uses per face. The two registrations, `BM_FreehandSampleWithinOneFace` and `BM_FreehandSampleAcrossSharedEdge`, match that: their argument is the size of the face, not the length of the stroke. Stroke length is a separate quantity. `FreehandTool` keeps its samples in a vector that grows for as long as the button is held, and `DrawOverlay` probably walks all of them to draw the preview. That cost comes back every frame, even when the pointer adds little, and no registered argument here controls it.

I add a benchmark whose argument is the number of samples and whose timed loop contains only `ClearOverlay`, `DrawOverlay` and a read of the primitive count. The obvious alternative is to draw the overlay inside the existing sampling loop. That would mix two costs, change what the present figures mean, and tie the result to the number of iterations, because the stroke keeps growing during the run. `TimePointerMoves` has the same drawback for this purpose, since it makes a pointer move before each redraw. Building the stroke first and then leaving the pointer still keeps its length fixed while the clock runs.

The stroke is built through the tool's own events, a press followed by pointer moves, because `GetSamples` is read-only. The moves alternate between two places on the left half disc, a pixel lower each time within a cycle of 200, so consecutive positions stay well apart. Staying on one face avoids extra samples at the shared edge, and 100 edge uses per face keep the setup cheap. I expect every move to add at least one sample, which still has to be checked against the tool. The building loop is therefore limited to as many moves as samples wanted, and a stroke that comes out short is skipped with an error instead of being timed under the wrong argument.

With the argument 1000, the present Freehand benchmarks build faces of 1000 edge uses and time the sampling. The new one builds a stroke of about 1000 samples on faces of 100 edge uses and times only the redraw. With 10000 the faces stay the same and only the stroke is ten times longer, so the difference between the two times belongs to stroke length. The last move may add more than one sample, so the `samples` counter reports the actual count.

No pass or fail limit on time belongs here, since timings depend on the machine. What needs checking is that all three arguments run without being skipped and that the counter is at least the argument. The header comment gets an entry for the overlay measurement, so that it still describes everything registered below it.

@@ -5,6 +5,8 @@
 //   share is the difference and must not grow with the model.
 // - Freehand: one sample while a drag crosses back and forth over the edge two
 //   faces share, with 1e2, 1e3 and 1e4 edge uses per face.
+// - Freehand overlay: one DrawOverlay, as every frame of a drag makes it, of a
+//   stroke that already holds about 1e2, 1e3 and 1e4 samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,4 +141,39 @@
 BENCHMARK(BM_FreehandSampleWithinOneFace)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreehandSampleAcrossSharedEdge)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The overlay of a stroke of about `range(0)` samples on one face. The stroke is
+// complete before the timing starts, so its length is the same in every iteration.
+void BM_FreehandOverlayOfStroke(benchmark::State& state) {
+    const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+    Document document(TwoHalfDiscs(100));
+    tools::FreehandTool tool;
+    const tools::ToolContext context = document.Context();
+    const Screen inner = document.ScreenOf({-2, 0, 0});
+    const Screen outer = document.ScreenOf({-4, 0, 0});
+    if (!tool.OnLeftDown(context, 0, inner)) {
+        state.SkipWithError("the stroke could not start");
+        return;
+    }
+    // Every move should add a sample, so `wanted` moves are enough.
+    for (std::size_t i = 0; i < wanted && tool.GetSamples().size() < wanted; ++i) {
+        const Screen at = (i % 2 == 0 ? outer : inner) + Screen{0, static_cast<float>(i % 200)};
+        if (!tool.OnPointerMove(context, 0, at)) {
+            state.SkipWithError("the move was refused");
+            return;
+        }
+    }
+    if (tool.GetSamples().size() < wanted) {
+        state.SkipWithError("the stroke has too few samples");
+        return;
+    }
+    for (auto _ : state) {
+        document.view.ClearOverlay();
+        tool.DrawOverlay(context);
+        benchmark::DoNotOptimize(document.view.GetOverlayPrimitives().size());
+    }
+    state.counters["samples"] = static_cast<double>(tool.GetSamples().size());
+}
+
+BENCHMARK(BM_FreehandOverlayOfStroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
